The gapless tests leave two behaviours of "Stop After Current Track" unchecked. One is that cancelling it near the end restores the gapless join. The other is that a cue track stops at its own end when the option is set early. Cover both, so regressions are caught.

At the point where the user changes their mind, the test calls ToggleStopAfterCurrentCommand twice in a row, then calls engine.finish() and expects row 0 to play. That proves the transport moves on, but it says nothing about engine.continuation. If the second toggle left the join disarmed, finish() would still start row 0 through the ordinary end notice, so the test would pass while the listener got a gap. An early stop on a cue track needs its own case, because such a track ends when a tick finds the position past its window, not through the engine's end notice.

For the first behaviour I extend the existing sequence instead of writing a separate test, since row 2 is already playing there. I set engine.time to 98 and tick, so that a continuation is armed before the first toggle. The first toggle must clear it, and after the second toggle and one more tick it must be /m/a.flac from 0 with no end. The extra tick is deliberate: the promise is that the join is back in time, not that the toggle itself restores it. finish() and the checks after it stay as they are.

For the second behaviour I use two cue tracks of one 200-second file, split at 100, and set the stop right after playback starts. With the time at 98, a tick must leave engine.continuation empty. With the time at 100, the next tick must leave isPlaying and stopsAfterCurrent false. A whole file would be a weaker example, because there the engine's file runs out anyway. Here the file has another 100 seconds, so the controller has to make the stop itself.

Both cases rely on PlayerController leaving no join armed while the stop is set, and on a tick past a cue track's end taking the same path as the engine's end notice. I infer this from its interface, so its implementation still has to be checked. I toggle through the command and do not write to the model, so the tests exercise what a user's request does. No new helper is needed, as tick() and continuation() already express every step.

@@ -111,11 +111,34 @@
     EXPECT_TRUE(model.isPlaying.value());
     EXPECT_EQ(model.currentIndex.value(), 2);
 
+    engine.time = 98;
+    tick();
+    ASSERT_TRUE(engine.continuation);
     perform(ToggleStopAfterCurrentCommand());
+    EXPECT_FALSE(engine.continuation);
     perform(ToggleStopAfterCurrentCommand()); // changed their mind: it plays on
+    tick();
+    EXPECT_EQ(engine.continuation, continuation("/m/a.flac", 0, std::nullopt)) << "joined again";
     engine.finish();
     EXPECT_TRUE(model.isPlaying.value());
     EXPECT_EQ(model.currentIndex.value(), 0);
+}
+
+// Set well before the end, it keeps a join from being armed: a cue track stops at its own
+// end, though its file goes on into the next row.
+TEST_F(Gapless, StopAfterCurrentTrackSetEarlyEndsACueTrackWithoutAJoin)
+{
+    engine.fileDuration = 200;
+    startWith({ cueTrack("/m/album.flac", 0, 100, "One"), cueTrack("/m/album.flac", 100, 200, "Two") });
+    perform(PlayTrackCommand(0));
+    perform(ToggleStopAfterCurrentCommand());
+    engine.time = 98;
+    tick();
+    EXPECT_EQ(engine.continuation, std::nullopt);
+    engine.time = 100;
+    tick();
+    EXPECT_FALSE(model.isPlaying.value());
+    EXPECT_FALSE(model.stopsAfterCurrent.value());
 }
 
 TEST_F(Gapless, TheModelFollowsAJoinedFileAndTheNextOneIsLookedForAgain)
